The helpers in the CMmf tests can start a later instance and read back a stored window under one fixed guard name only. So the tests do not show that guards with different names stay independent.

Please cover that. Also cover repeated later starts, a later instance that tries to store its own window, a first instance that ends normally, and a block that two processes write to. These are promises the class makes to the program at start-up.

When a child process dies instead of finishing, the answer compared in the test should say so.

The limit sits in the two helpers. SecondInstance takes no argument and always calls CreateInstanceLock with "GbxTest", and StoredWindow always reads the file "InstanceManagerGbxTest". A case about a second guard name would have to repeat both bodies by hand, so the name has to become something a case can choose.

CMmf promises more than one fixed name can show. The guard is called "InstanceManager" plus the given name, a later instance asks the first to raise its window, StoreInstanceWindow does nothing and returns true in a later instance, and the destructor ends the lock and the listener. Create also opens an existing block as well as making a new one. Each of these can be observed through a child process, the fake windows and the manual loop, so no production code has to change.

I give both helpers a name parameter that defaults to "GbxTest". The alternative is a separate helper for other names, but that would duplicate the fork and the formatting of the answer. With the default, calls without an argument keep their meaning: SecondInstance() still asks for "GbxTest", and StoredWindow() still builds "InstanceManager" + "GbxTest", which is the same file name as today.

The case for different names takes "GbxTest" with window 0x00C0FFEE, then "GbxTwo" with window 0x00FACADE, both in the parent. StoredWindow("GbxTwo") has to be 0 before the second store and 0x00FACADE after it, while StoredWindow("GbxTest") has to stay 0x00C0FFEE. With the present helper there is no argument to pass, so the second file cannot be read that way at all.

The same case then starts a child under "GbxTwo", which should answer "made later", and one under "GbxFree", which should answer "made first" because no process holds that name. Both run before the loop is polled. Two watches exist at that point and exactly one may fire, so a request that reached the wrong listener would show up either in the count or in the recorded window id.

Repeated starts need their own case. A listener that served a single request and then went quiet would still satisfy a check made after one start. I loop over three starts and poll after each, and the recorded list has to grow to one, two and three entries of 0x00C0FFEE. At the end the loop must still hold one watch, and the stored id must be unchanged.

I deliberately serve each request before starting the next instance. Queueing several and polling once would depend on how many waiting requests one Dispatch call takes and on the length of the socket's queue. The header speaks of serving the waiting requests, but the exact queue length would still have to be checked, and the promise I want to pin down does not need it.

For a later instance that stores its window, the child changes windows.mainWindow to 0x00BADBAD after it has been told that it is not the first. Because of the fork this touches only the child's copy of the fixture. StoreInstanceWindow must return true there, and the parent must still read 0x00C0FFEE from the file. If a later instance did write, StoredWindow would give 0x00BADBAD and the check would fail. The raise request must also name 0x00C0FFEE.

A first instance that ends normally follows a different path from one that is killed, because its destructor runs. The new case first lets a child win the unused name, which gives "made first". A guard in the parent then wins the name, stores a window and goes out of scope. The watch count has to drop from 1 to 0, which matters because a callback left in the loop would refer to a destroyed lock.

After that, a new guard has to be first again and its block has to read 0, not the 0x00C0FFEE of the finished guard. InstanceLock states that a block won by this process reads all zero, so the expectation rests on a documented promise. A last child start has to answer "made later", which shows that the new guard really holds the lock.

The shared block needs a case with two processes as well, since a view that was private to one process could still look right to its own writer. The parent maps all 16 bytes and sets byte 3 to 0x5A. The child opens the same name and size and maps 4 bytes at offset 2, so the parent's byte 3 is its index 1. It then writes 0xC3 at its index 2, which is byte 4 of the block.

The parent checks byte 4 through the view it already had, and then in the file after unmapping. It also checks that byte 5 is still 0, so a child write that landed one byte further on would be caught. An offset other than 0 in the child makes the case sensitive to a wrong offset, which two identical views would hide.

These children do more work than asking for a lock, and one of them writes to mapped memory, so a crash in a child should be easy to recognise. At present InChild collects the status and ignores it. A child that dies before sending anything gives an empty string, which fails a comparison without saying why. With the status checked, the same child gives " (child ended early)".

I append that text to the answer and do not add a gtest failure inside the helper, because callers already compare the whole string and the text then appears in the mismatch message. It also catches a child that sends its full answer and then ends badly, which today looks like a success. A child that exits with status 0 gets its answer back unchanged, so expectations such as "made later" hold as they are. The comment that says the status is collected only to reap the child has to change with it.

@@ -33,7 +33,8 @@
     std::vector<uint32_t> raised;
 };
 
-// Runs body in a child process and returns the bytes it wrote to the pipe.
+// Runs body in a child process and returns the bytes it wrote to the pipe, followed by a remark
+// when the child crashed or exited with an error.
 template <class Body>
 std::string InChild(Body body) {
     // The child closes the read end and the parent the write end, so the parent's read loop ends
@@ -54,15 +55,18 @@
     while ((n = read(fds[0], chunk, sizeof chunk)) > 0) answer.append(chunk, static_cast<std::size_t>(n));
     close(fds[0]);
     int status = 0;
-    // The status is only collected to reap the child.
+    // The remark makes the answer differ from every expected text, even when the child had already
+    // sent all of it.
     waitpid(pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) answer += " (child ended early)";
     return answer;
 }
 
-std::string SecondInstance() {
-    return InChild([] {
+// Starts another instance under the given guard name in a child and returns what it was told.
+std::string SecondInstance(const std::string& name = "GbxTest") {
+    return InChild([&name] {
         GT::CMmf guard;
-        const bool made = guard.CreateInstanceLock("GbxTest");
+        const bool made = guard.CreateInstanceLock(name);
         // The answer joins both results, e.g. "made later" when the lock call succeeded but
         // another process already holds it.
         return std::string(made ? "made" : "failed") + (guard.IsFirstInstance() ? " first" : " later");
@@ -82,8 +86,9 @@
         platform::SetEventLoop(nullptr);
         platform::SetInstanceWindows(nullptr);
     }
-    uint32_t StoredWindow() {
-        const auto bytes = gbxtest::ReadBytes(dir.File("InstanceManagerGbxTest"));
+    // The window id in the block of the guard with the given name.
+    uint32_t StoredWindow(const std::string& name = "GbxTest") {
+        const auto bytes = gbxtest::ReadBytes(dir.File("InstanceManager" + name));
         if (bytes.size() != 4) return 0xFFFFFFFF;
         // The bytes are read little-endian; any size other than four gives 0xFFFFFFFF, which can
         // never be mistaken for a stored 0.
@@ -121,6 +126,39 @@
     EXPECT_EQ(loop.PollWatches(30000), 1);
     EXPECT_EQ(windows.raised, std::vector<uint32_t>{0x00C0FFEEu});
     EXPECT_TRUE(guard.IsFirstInstance());
+}
+
+TEST_F(MmfTest, EachLaterInstanceRaisesTheWindowAgain) {
+    GT::CMmf guard;
+    ASSERT_TRUE(guard.CreateInstanceLock("GbxTest"));
+    ASSERT_TRUE(guard.StoreInstanceWindow());
+    // Each request is served before the next start, so each start adds one raise.
+    for (std::size_t start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(SecondInstance(), "made later");
+        EXPECT_EQ(loop.PollWatches(30000), 1);
+        EXPECT_EQ(windows.raised, std::vector<uint32_t>(start, 0x00C0FFEEu));
+    }
+    // Serving requests neither ends the watch nor adds another.
+    EXPECT_EQ(loop.WatchCount(), 1u);
+    EXPECT_EQ(StoredWindow(), 0x00C0FFEEu);
+}
+
+TEST_F(MmfTest, LaterInstanceLeavesTheStoredWindowAlone) {
+    GT::CMmf guard;
+    ASSERT_TRUE(guard.CreateInstanceLock("GbxTest"));
+    ASSERT_TRUE(guard.StoreInstanceWindow());
+    const std::string answer = InChild([this] {
+        GT::CMmf later;
+        if (!later.CreateInstanceLock("GbxTest") || later.IsFirstInstance()) return std::string("not later");
+        // Only the child's copy of the fixture gets this window.
+        windows.mainWindow = 0x00BADBAD;
+        return std::string(later.StoreInstanceWindow() ? "stored nothing" : "failed");
+    });
+    EXPECT_EQ(answer, "stored nothing");
+    EXPECT_EQ(StoredWindow(), 0x00C0FFEEu);
+    EXPECT_EQ(loop.PollWatches(30000), 1);
+    EXPECT_EQ(windows.raised, std::vector<uint32_t>{0x00C0FFEEu});
 }
 
 TEST_F(MmfTest, SecondInstanceBeforeTheWindowIsStoredRaisesNothing) {
@@ -171,6 +209,48 @@
     EXPECT_EQ(SecondInstance(), "made later");
     EXPECT_EQ(loop.PollWatches(30000), 1);
     EXPECT_EQ(windows.raised, std::vector<uint32_t>{0x00C0FFEEu});
+}
+
+TEST_F(MmfTest, FinishedFirstInstanceFreesTheGuard) {
+    // No process holds the name yet, so the child wins it and gives it back when it ends.
+    EXPECT_EQ(SecondInstance(), "made first");
+    {
+        GT::CMmf guard;
+        ASSERT_TRUE(guard.CreateInstanceLock("GbxTest"));
+        EXPECT_TRUE(guard.IsFirstInstance());
+        ASSERT_TRUE(guard.StoreInstanceWindow());
+        EXPECT_EQ(loop.WatchCount(), 1u);
+    }
+    // The loop keeps no callback into the destroyed guard.
+    EXPECT_EQ(loop.WatchCount(), 0u);
+
+    GT::CMmf next;
+    ASSERT_TRUE(next.CreateInstanceLock("GbxTest"));
+    EXPECT_TRUE(next.IsFirstInstance());
+    EXPECT_EQ(StoredWindow(), 0u);  // the finished holder's window is forgotten
+    EXPECT_EQ(SecondInstance(), "made later");
+}
+
+TEST_F(MmfTest, GuardsWithDifferentNamesAreIndependent) {
+    GT::CMmf guard;
+    ASSERT_TRUE(guard.CreateInstanceLock("GbxTest"));
+    ASSERT_TRUE(guard.StoreInstanceWindow());
+
+    GT::CMmf other;
+    ASSERT_TRUE(other.CreateInstanceLock("GbxTwo"));
+    EXPECT_TRUE(other.IsFirstInstance());
+    EXPECT_EQ(StoredWindow("GbxTwo"), 0u);
+    windows.mainWindow = 0x00FACADE;
+    ASSERT_TRUE(other.StoreInstanceWindow());
+    EXPECT_EQ(StoredWindow("GbxTwo"), 0x00FACADEu);
+    EXPECT_EQ(StoredWindow("GbxTest"), 0x00C0FFEEu);
+    EXPECT_EQ(loop.WatchCount(), 2u);
+
+    EXPECT_EQ(SecondInstance("GbxTwo"), "made later");
+    EXPECT_EQ(SecondInstance("GbxFree"), "made first");
+    // Of the two watches only the one of "GbxTwo" has a request waiting.
+    EXPECT_EQ(loop.PollWatches(30000), 1);
+    EXPECT_EQ(windows.raised, std::vector<uint32_t>{0x00FACADEu});
 }
 
 TEST_F(MmfTest, GuardWithoutABlock) {
@@ -206,4 +286,32 @@
     EXPECT_EQ(bytes[12], 0xAB);
 }
 
+TEST_F(MmfTest, BlockIsSharedBetweenProcesses) {
+    GT::CMmf block;
+    ASSERT_GE(block.Create("GbxBlock", 16), 0);
+    auto* view = static_cast<unsigned char*>(block.MapView(16, 0));
+    ASSERT_NE(view, nullptr);
+    view[3] = 0x5A;
+    const std::string answer = InChild([] {
+        GT::CMmf opened;
+        if (opened.Create("GbxBlock", 16) < 0) return std::string("not opened");
+        // This view starts at byte 2 of the block, so its index 1 is the parent's byte 3.
+        auto* part = static_cast<unsigned char*>(opened.MapView(4, 2));
+        if (part == nullptr) return std::string("not mapped");
+        const bool seen = part[1] == 0x5A;
+        part[2] = 0xC3;
+        opened.UnmapView(part);
+        return std::string(seen ? "seen" : "missed");
+    });
+    EXPECT_EQ(answer, "seen");
+    // The child's byte shows in the view the parent mapped before the child started.
+    EXPECT_EQ(view[4], 0xC3);
+    EXPECT_EQ(view[5], 0x00);
+    block.UnmapView(view);
+    const auto bytes = gbxtest::ReadBytes(dir.File("GbxBlock"));
+    ASSERT_EQ(bytes.size(), 16u);
+    EXPECT_EQ(bytes[3], 0x5A);
+    EXPECT_EQ(bytes[4], 0xC3);
+}
+
 }  // namespace
